The account tests cover adding an account only when the sign-in page ends with a sign-in, or when three accounts are already saved. Nothing checks what happens when the user closes that page again, or when a call is ringing on this device while an account is being added. Both are ordinary situations, and a mistake there could drop a call or move the user away from their account. Please cover both, including agreeing to leave the call after first declining, and also cover adding from a single saved account. The existing switching and limit checks must stay as strict as they are.

The present `addingAccounts` test has two rows, three saved accounts and two saved accounts. In both rows `t.view.added` holds Carol's session, so the recorded sign-in page always ends with a sign-in. The branch for three saved accounts expects the limit toast and no page, and the other branch expects one page and one opened home. The page that the user closes again has no row.

That missing outcome is a real one. The recording view's `addAccountPage` returns an optional session, and an empty one is what a closed page hands back. `AccountFlows::addAccount` has to treat that as the end of the matter. If it went on with an empty result, or had already begun to move away from the current account, the two rows we have would still pass.

The second gap is the call. The switching test rings a call and checks that a declined question leaves it alone, but adding an account has no such check. `confirmLeaveCall` is declared as asking for both moves, switching accounts and adding one, so the behaviour is intended. Only one of the two is pinned here.

For the closed page I extend the existing table with a `signedIn` column. When it is false, `t.view.added` keeps its empty default. With the row "two saved" the expectations stay as they are: `addPages` is 1, one home opens, and it belongs to `kCarolID`. With the row "two saved, page closed", `addPages` is also 1, but `homes` is empty, `accounts()` still has 2 entries, and the stored active account is still `kAlice`. Under the present table that second input cannot be expressed at all.

I check the stored active account as well as the absence of a new home because the two can come apart. A flow could open nothing and still have written another account as the active one, and the user would only notice at the next start. Comparing the number of saved accounts with `saved` also catches an empty entry slipping into the list. I also add a row with one saved account, since that is where a user adds a second account for the first time, and today the table starts at two.

The call case needs a ringing call, and the code that makes one sits inside `switchDuringCallAsks`. It builds a `CallSignal` by hand and swaps its `from` and `to` depending on whether the call belongs to another device. Copying that block into a second test would leave two versions of the same invite to keep in step, so I move it into the `Signed` fixture as `startCall(away)`. The action, the call ID, the room, the peer and the name are the same values as before, and `switchDuringCallAsks` keeps its own reference to the call session, so its later check on the phase reads the same object.

The new `addDuringCallAsks` uses one session for both answers instead of a table. It saves two accounts, so the limit of three is not in the way, and it gives the page Carol's session, so that a home would open if the answer were ignored. With `answer` false I expect exactly one question, the phase still `CallPhase::incoming`, and no home. With `answer` true on the second attempt I expect a further question and Carol's home as the only one opened. Running both answers in a row also shows that a refusal does not block a later attempt.

I deliberately leave some things out of that test. The wording of the question for adding an account is not something I can derive from the switching text, so I count the questions and do not compare strings. Whether the question comes before or after the sign-in page still has to be checked in the flow, so I make no claim about `addPages` there. For the agreed case I do not state the phase of the old call either, because the opened home is the outcome that matters and the moment at which the call is left probably depends on the flow's order.

A call that is only watched here remains covered for switching through `startCall(true)`. I do not repeat it for adding, because both moves are declared to share the same question, and its rule about calls on this device is already exercised by the switching rows.

No existing expectation is loosened. The limit branch still demands the toast, zero pages and no home, and the successful branch still demands a fresh home for Carol. The comment at the top of the test names the topics it covers, so it should mention the closed page and the live call under adding, otherwise the next reader would look for those cases elsewhere.

@@ -1,6 +1,7 @@
 // The other saved accounts and this account's devices: switching (guards, a live call, the
-// credential kept for the account), adding up to three, alert keys of other accounts, the rail's
-// list, this computer's device entry and its place lookup, new-device notices and the settings line.
+// credential kept for the account), adding up to three (a page closed again, a live call), alert
+// keys of other accounts, the rail's list, this computer's device entry and its place lookup,
+// new-device notices and the settings line.
 
 #include <QTest>
 
@@ -30,6 +31,17 @@
         return {};
     }
     int placeLookups() { return w.requestsTo("/geo/ip"); }
+    // A one-to-one call by its invite: it rings here, or (away) another device of mine placed it.
+    void startCall(bool away) {
+        const QString me = s->session().userID;
+        const QString peer = QStringLiteral("7000000009");
+        CallSignal invite;
+        invite.action = QStringLiteral("invite");
+        invite.callID = invite.room = QStringLiteral("c1");
+        invite.from = away ? me : peer;
+        invite.to = away ? peer : me;
+        s->callSession().handle(invite, {}, QStringLiteral("Dan"));
+    }
 };
 
 } // namespace
@@ -100,15 +112,8 @@
         QFETCH(bool, confirmed);
         QFETCH(bool, asked);
         Signed t;
-        const QString me = t.s->session().userID;
-        const QString peer = QStringLiteral("7000000009");
-        CallSignal invite;
-        invite.action = QStringLiteral("invite");
-        invite.callID = invite.room = QStringLiteral("c1");
-        invite.from = away ? me : peer;
-        invite.to = away ? peer : me;
+        t.startCall(away);
         CallSession& call = t.s->callSession();
-        call.handle(invite, {}, QStringLiteral("Dan"));
         t.view.answer = confirmed;
         await(t.s->accountFlows().switchAccount(t.saved(kBob)));
         QCOMPARE(t.view.confirms, asked ? QStringList{QStringLiteral("切换账号|切换账号会切断当前通话，是否确认|确认")} : QStringList());
@@ -118,21 +123,49 @@
         QVERIFY(!t.s->account().switching());
     }
 
-    // At most three accounts: a fourth is refused before the sign-in page opens.
+    // Adding an account during a call on this device asks as well: declining leaves the call
+    // ringing and opens no home; agreeing at the next attempt goes on to the added account.
+    void addDuringCallAsks() {
+        Signed t(2);
+        t.view.added = t.w.sessionOf(demo::kCarol);
+        t.startCall(false);
+        t.view.answer = false;
+        await(t.s->accountFlows().addAccount());
+        QCOMPARE(t.view.confirms.size(), 1);
+        QCOMPARE(t.s->callSession().phase(), CallPhase::incoming);
+        QVERIFY(t.view.homes.isEmpty());
+        t.view.answer = true;
+        await(t.s->accountFlows().addAccount());
+        QVERIFY(t.view.confirms.size() > 1);
+        QCOMPARE(t.view.homes.size(), 1);
+        QCOMPARE(t.view.homes[0].userID, kCarolID);
+    }
+
+    // At most three accounts: a fourth is refused before the sign-in page opens. A page closed
+    // without a sign-in opens no home and leaves this account the active one.
     void addingAccounts_data() {
         QTest::addColumn<int>("saved");
-        QTest::newRow("three saved") << 3;
-        QTest::newRow("two saved") << 2;
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("three saved") << 3 << true;
+        QTest::newRow("two saved") << 2 << true;
+        QTest::newRow("one saved") << 1 << true;
+        QTest::newRow("two saved, page closed") << 2 << false;
     }
     void addingAccounts() {
         QFETCH(int, saved);
+        QFETCH(bool, signedIn);
         Signed t(saved);
-        t.view.added = t.w.sessionOf(demo::kCarol);
+        if (signedIn) t.view.added = t.w.sessionOf(demo::kCarol);
         await(t.s->accountFlows().addAccount());
         if (saved == 3) {
             QCOMPARE(t.view.toasts, QStringList{QStringLiteral("最多同时登录 3 个账号")});
             QCOMPARE(t.view.addPages, 0);
             QVERIFY(t.view.homes.isEmpty());
+        } else if (!signedIn) {
+            QCOMPARE(t.view.addPages, 1);
+            QVERIFY(t.view.homes.isEmpty());
+            QCOMPARE(t.s->account().accounts().size(), saved);
+            QCOMPARE(await(LocalStore::readActive())->email, kAlice);
         } else {
             QCOMPARE(t.view.addPages, 1);
             QCOMPARE(t.view.homes.size(), 1);
